The autoplay bot can get stuck because its presses do not always reach what they are meant for. A tap goes to the centre of a button even when another widget covers that point. On the game-over screen the bot taps only once, so a lost tap leaves the run waiting there for good. A drag that begins on a button never steers the player's ball.

Taps should reach the intended button wherever a usable part of it is exposed. The bot should keep trying to leave the game-over screen, by either button if need be, and still report each round once. Unattended runs depend on this.

The bot acts through mouse events sent to the window, so a press goes to whichever widget is topmost at that point. The present `tap` finds the button by name, checks `isVisible()`, and sends a press and a release at the centre of its rectangle. In Qt, `isVisible()` says only that the widget and its ancestors are shown. It says nothing about another widget lying on top, so a covered button passes the check and the cover gets the press.

This can plausibly happen here, because the menu, the round and the game-over screen each hold a banner view, and the menu places a new one on every appearance. If a banner overlaps a button's centre, the tap goes to the banner. At best nothing happens, and at worst the banner reacts as if a player had chosen it.

What follows a lost tap depends on the screen. The comment in `tap` says that the menu simply tries again on the next step. The game-over screen does not: `leave` returns at once when `over == reported_`, which limits it to one report and also to one tap. If that single tap is lost, every later step returns early and the run never gets past that screen.

Starting a round has the same weakness. `play` records the new round before it taps `starting`, and later steps treat the round as already begun. If something covers the start button at that moment, the bot goes on to drag in a round that was never started.

The drag has a related problem. Its first location is pressed wherever the target happens to be. A press that lands on a button is taken by that button and does not become a touch for the round's view. Qt also keeps sending the following moves to the widget that took the press. Since `pressed_` is then true, the bot only sends moves from there on, and the player's ball is not steered for the rest of that drag.

I want one answer to the question of which button a press at a given point would go to. `buttonAt` asks the window for `childAt` at that point and walks up the parents until it meets a `QAbstractButton`. The walk matters because a plain child inside a button normally ignores the press, which then goes on to the button. `childAt` also skips hidden children and children that are transparent for mouse events, so it agrees with how Qt delivers the event.

`tapSpot` uses that answer to choose where to tap. It tries the centre first, computed exactly as today, and then eight spots halfway towards the edges and corners. An uncovered button is therefore tapped at the same point as before. Take a button 100 by 40 points whose top left corner is at (110, 300) in the window, with a banner over rows 310 to 359. `rect().center()` is (49, 19), so the present code presses at (159, 319) and hits the banner. The new code rejects that point, then (134, 319) and (184, 319), and taps at (159, 309), where the button is exposed.

Calling the button's `click()` would be shorter, but it would defeat the purpose of the bot, which plays through the window as a player does. Raising the button above its cover would change the very screen that the bot exercises. Looking for an exposed spot keeps the real input path, and if none of the nine spots reaches the button, `tap` sends nothing. A button with only a narrow strip exposed between those spots still counts as covered. I accept that limit, because a finer search would add work for a case that a player would also find awkward.

For the game-over screen I keep `reported_` as the guard for the report and drop it as a guard for the tap. When the same screen is still on top in a later step, the bot taps again. This should be safe for a tap that worked: a step does nothing while a transition is up, and afterwards another screen is on top. It relies on the retry and menu actions changing the screen at once, which they probably do, since the menu's play button is already tapped again on every step in the same way.

Tapping again does not help if the wanted button stays covered, so later steps may use the other button. Suppose 4 of 10 rounds are played, so the wanted button is `menuButton`, and a banner covers it completely. Today one tap goes to the banner and the run stays there. With the change the first step sends no tap, and the next step finds that `menuButton` still cannot be tapped and taps `retryButton` instead. The wanted button always gets the first step to itself, so the usual alternation holds whenever both buttons are reachable.

The last round needs care, because the bot must not leave its final game-over screen. The timer is stopped there before `finished()` is emitted, so normally no step follows. A second call to `start()` would bring the steps back, though, and today such a step returns without doing anything. I therefore check `roundsPlayed_ >= rounds_` before tapping again, which keeps that behaviour.

In `play` I hold a new round back only when the start button is visible and none of its spots can be tapped. A missing or hidden start button probably means that the round is already running, and the bot must still take it over as it does now. Because the check comes before `round_` is set, the next step sees a new round again, and neither the pilot nor the clocks start early.

In `drag`, if the first location lies on a button, the finger stays up until a later step. The balls keep moving, so the target probably moves off the button soon. Once the finger is down it may cross buttons freely, because the moves still belong to the round's view, so the check applies only to the press. It recognises buttons and no other interactive children: nothing general tells those apart from the labels and sprites that let a press through, and a guess could keep the finger up for no reason.

Tests should pin down where the events arrive. One case puts a widget over the centre of the retry button and expects the click to arrive through an exposed part. Another covers `retryButton` completely and expects a single report followed by a click on `menuButton`. A third covers the start button, checks that the round is not begun, then removes the cover and expects it to start. The last puts the first target on a button and expects the press to wait until the target is clear.

@@ -4,6 +4,9 @@
  * game-over screen is reported and left, and the menu gets its "play" button tapped. round_,
  * pilot_, the clocks, pressed_ and reported_ carry state between steps. That state lets each round
  * be started once, timed once and reported once.
+ *
+ * A press goes to whatever widget is topmost at its point, so the bot looks before it presses: a
+ * tap picks a spot where its button is exposed, and a drag does not begin on a button.
  */
 #include "Autoplay.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 using namespace Velmora::Platform;
 
@@ -28,12 +32,78 @@
 
 // The bot looks and moves as often as the balls do.
 constexpr int kStepMs = 50;
-// With rounds counted from 1, rounds 4, 8, 12, ... go back to the menu; the others retry.
+// With rounds counted from 1, rounds 4, 8, 12, ... go back to the menu; the others retry. A round
+// whose button stays out of reach leaves by the other one.
 constexpr int kMenuEveryRounds = 4;
 // A plus pick-up is worth the trip only with no ball this close to it.
 constexpr double kSafePickupDistance = 90;
 // The round's field in points; a pick-up outside it is never chased.
 const QRectF kField(0, 0, 320, 480);
+// Where on a button a tap may land, as shares of the button's size from its centre: the centre
+// itself, then spots halfway to the edges and corners for when something lies over the centre.
+constexpr QPointF kTapOffsets[] = {
+    QPointF(0, 0),
+    QPointF(-0.25, 0),
+    QPointF(0.25, 0),
+    QPointF(0, -0.25),
+    QPointF(0, 0.25),
+    QPointF(-0.25, -0.25),
+    QPointF(0.25, -0.25),
+    QPointF(-0.25, 0.25),
+    QPointF(0.25, 0.25),
+};
+
+// The screen's button of that name, or null while it is missing or hidden.
+const QAbstractButton *visibleButton(ViewController *screen, const char *name)
+{
+    const auto *button = screen->view()->findChild<QAbstractButton *>(QLatin1String(name));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The button that a press at this point of the window goes to, or null if it goes elsewhere. A
+// plain widget inside a button lets the press through to that button, hence the walk upwards.
+const QAbstractButton *buttonAt(const QWidget *window, QPointF at)
+{
+    for (const QWidget *widget = window->childAt(at.toPoint()); widget; widget = widget->parentWidget()) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button;
+    }
+    return nullptr;
+}
+
+// The first of the tap spots, in the window's coordinates, at which a press reaches the button;
+// nothing if all of them are covered or off the window.
+std::optional<QPointF> tapSpot(const QAbstractButton *button, const QWidget *window)
+{
+    const QPointF centre(button->rect().center());
+    for (const QPointF &offset : kTapOffsets) {
+        const QPointF shift(offset.x() * button->width(), offset.y() * button->height());
+        const QPointF at = button->mapTo(window, centre + shift);
+        if (buttonAt(window, at) == button)
+            return at;
+    }
+    return std::nullopt;
+}
+
+bool canTap(ViewController *screen, const char *name, const QWidget *window)
+{
+    const QAbstractButton *button = visibleButton(screen, name);
+    return button && tapSpot(button, window);
+}
+
+// The game-over screen's two buttons: the one this round should leave by, and the one to fall
+// back on.
+struct WaysOut {
+    const char *wanted;
+    const char *other;
+};
+
+WaysOut waysOut(int roundsPlayed)
+{
+    if (roundsPlayed % kMenuEveryRounds == 0)
+        return {"menuButton", "retryButton"};
+    return {"retryButton", "menuButton"};
+}
 
 }  // namespace
 
@@ -93,6 +163,11 @@
     // A different Touch is a new round: fresh pilot, Start pressed, clocks restarted. This step
     // only starts the round; dragging begins on the next step.
     if (round != round_) {
+        // While something covers the start button the round is not taken up, so the next step
+        // comes back here. A missing or hidden button does not hold it back: that round is
+        // played as it is.
+        if (visibleButton(round, "starting") && !canTap(round, "starting", window_))
+            return;
         round_ = round;
         pilot_ = std::make_unique<Autopilot>(round);
         roundSeconds_.reset();
@@ -123,10 +198,17 @@
 
 void Autoplay::leave(Over *over)
 {
-    // The game-over screen stays on top for many steps; reported_ keeps it to one report and one
-    // tap.
-    if (over == reported_)
-        return;
+    // The game-over screen can stay on top for many steps; reported_ keeps it to one report. If it
+    // is still there after that, the tap has not worked and is repeated, on the other button if
+    // the wanted one cannot be reached.
+    if (over == reported_) {
+        // The last round's screen is not left.
+        if (roundsPlayed_ >= rounds_)
+            return;
+        const WaysOut ways = waysOut(roundsPlayed_);
+        tap(canTap(over, ways.wanted, window_) ? ways.wanted : ways.other, over);
+        return;
+    }
     // The finger from the round is still down, so it is lifted before anything else is pressed.
     if (pressed_) {
         sendMouse(QEvent::MouseButtonRelease, lastLocation_, Qt::LeftButton, Qt::NoButton);
@@ -145,7 +227,7 @@
         emit finished();
         return;
     }
-    tap(roundsPlayed_ % kMenuEveryRounds == 0 ? "menuButton" : "retryButton", over);
+    tap(waysOut(roundsPlayed_).wanted, over);
 }
 
 void Autoplay::reportTickPeriods()
@@ -158,18 +240,21 @@
 
 void Autoplay::tap(const char *buttonName, ViewController *screen)
 {
-    const auto *button = screen->view()->findChild<QAbstractButton *>(QLatin1String(buttonName));
-    // A missing or hidden button makes the tap do nothing. On the menu the next step simply tries
-    // again.
-    if (!button || !button->isVisible())
-        return;
-    // The button's centre, in the window's coordinates, where the events are delivered.
-    const QPointF at = button->mapTo(window_, QPointF(button->rect().center()));
-    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-}
-
-// The first location of a round presses the finger down, later ones drag it.
+    // A button that is missing, hidden or covered at all its tap spots makes the tap do nothing,
+    // rather than press whatever lies over it. On the menu and the game-over screen the next step
+    // simply tries again.
+    const QAbstractButton *button = visibleButton(screen, buttonName);
+    if (!button)
+        return;
+    const std::optional<QPointF> at = tapSpot(button, window_);
+    if (!at)
+        return;
+    sendMouse(QEvent::MouseButtonPress, *at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, *at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The first location of a round that is not on a button presses the finger down, later ones drag
+// it.
 void Autoplay::drag(ViewController *screen, QPointF location)
 {
     // The target is in the round view's points and is mapped to the window for the event.
@@ -178,6 +263,10 @@
         sendMouse(QEvent::MouseMove, lastLocation_, Qt::NoButton, Qt::LeftButton);
         return;
     }
+    // A button would keep the press and every move after it, and the round would never feel the
+    // finger. It stays up until a later step's location is clear; once down, it may cross buttons.
+    if (buttonAt(window_, lastLocation_))
+        return;
     sendMouse(QEvent::MouseButtonPress, lastLocation_, Qt::LeftButton, Qt::LeftButton);
     pressed_ = true;
 }
